The report window tests say too little about what happens when the user cancels or a file fails. The cancelled open test looks at the report text alone, and the file error tests count errors without saying which dialog came before them, so a needless extra box could go unnoticed. Cancelled printing has no test of its own. Pin the exact order of dialogs and boxes in these cases, and show that the same button still works after a cancel, a refusal or a failure. Also cover one report that is opened, extended, saved and printed in a single window.

The recorder already holds everything I need. ScriptedDialogs appends one entry to its asked vector for each box or dialog, and the entry's kind is a short word such as "open", "save", "print", "warn" or "error". The weakness lies in how the tests read that record, because several of them ask a narrow question where the whole sequence is the interesting fact.

CancelledOpenKeepsTheReport shows this best. It appends "yorum", clicks ToolButton2 with no answer queued, and compares form->lines(). Suppose the window mistook the empty file name for a real one and tried to read it. The read would fail, an error box would go up, and the report would still be the single line "yorum". The present check passes in that situation, although the user sees an error after pressing Cancel.

The file error test has a similar gap. For ToolButton2 and ToolButton4 it checks that dialogs.errors().size() is 1 and that the lines equal before. A record of "save", "error", "save", meaning a window that asks for a file name again by itself, still contains one error and passes. The printer failure test counts its errors in the same way and never looks at the print dialog.

I therefore want one fixture helper that turns the record into a value I can compare whole. kindsAsked() joins the kinds with a comma and a space, so a cancelled open reads "open" and a failed save reads "save, error". In the mistaken cancel above it returns "open, error", which differs from the expected "open", and the test fails. In the repeated dialog case it returns "save, error, save", which differs from "save, error".

I return a std::string instead of a QStringList for two reasons. Googletest prints a std::string readably when a comparison fails, and a plain literal can stand on the expected side. A braced list with two elements inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at commas within braces.

The existing asked(kind) helper stays. It answers whether one kind occurred at all, which is still a sensible question for a check that names a single dialog. For the cancelled save and for the text that the code page cannot hold, the full sequence is stronger than that yes or no, so those two checks move to kindsAsked(). Expecting exactly "warn" implies that no save dialog was asked for, so nothing is loosened there.

The second half of the need is recovery. A cancel, a refusal or a failure should leave the button usable, and the present checks in these tests stop right after the first click. I extend them with a second click on the same window without clearing the recorder in between, so the sequence covers both attempts. For the open case the first click gives "open" and the second gives "open, open", and the report changes from "yorum" to "yeni yorum".

The refusal test gets its second attempt almost for free. Its queued answer for yorum.txt is not consumed, because the window warns before it asks for a file. Once the memo holds only "Tamam", the next click takes that answer, the sequence becomes "warn, save", and the file changes from "eski" to "Tamam", each followed by CR LF. That also demonstrates that the answer really was still waiting, and so that the refusal came before the dialog.

The cancelled save deserves one harder case. The present test starts with an empty folder and expects it to stay empty, and I keep that as the first step. Then I put an old report under Yorum1.txt, the name that the save dialog suggests, and cancel again. A window that fell back to the suggested name after a cancel would overwrite that file. The test compares its bytes and also the list of files in the folder, so neither an overwrite nor a stray new file can slip through.

Cancelled printing needs a test of its own beside the save one. The recorder cancels a print dialog when onPrint is not set, so the first click needs no preparation. I expect "print", no files in the folder and an unchanged report. After that the dialog is accepted and the same report prints on one page, with "print, print" recorded.

That test, the page count test and the printer failure test all need a callback that selects PDF output, sets a file name and accepts. Two copies of it exist today and the new cases would add more, so I move it into acceptPrintsTo(). The lambda there captures the path by value, because it outlives the helper's parameter and runs only at the click. In the page count loop I also compare the number of report lines after printing with the number the case asked for, so a print that altered the memo would show.

For the file errors I replace the plain list of actions with pairs of action and expected kinds, because the two buttons ask for different dialogs. The loop body keeps its shape, and the second pass still compares a report of two lines. After the loop I check that the missing folder "yok" has not appeared, and then save the same window's report to yorum.txt. The sequence continues from the last pass as "save, error, save", and the file holds "yorum" twice, each line ended by CR LF. The printer failure gets the same treatment with a second PDF path directly in the test folder.

Finally, single actions do not show that the actions work together. A last test opens a file with "birinci" and "ikinci", appends "ek", saves under another name and prints. I leave the last line of the source file without an ending, so the saved bytes show the CR LF that saving adds, while the source must keep its own bytes. The expected sequence is "open, save, print", the PDF has one page, and the window still holds the three lines.

I stay away from expectations that the window's contract does not settle. I do not pin the wording of the error texts, since they probably depend on the platform, nor do I expect anything about how trailing blank lines are printed. The values I do expect follow from the recorder's documented behaviour and from rules the tests already rely on, such as CR LF after each saved line and appended text starting on a new line.

@@ -95,6 +95,26 @@
         found->trigger();
     }
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The names of the files directly in the test's folder.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Accepts every print dialog from now on and sends the job to a PDF at path. The path is
+    // captured by value, since the callback runs only at a later click.
+    void acceptPrintsTo(const QString& path) {
+        dialogs.onPrint = [path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+    }
+    // The kinds of all boxes and dialogs since the recorder was last cleared, in the order the
+    // window asked for them, such as "save, error". Comparing the whole text also catches a box
+    // that the test did not expect.
+    std::string kindsAsked() const {
+        QStringList kinds;
+        for (const auto& a : dialogs.asked)
+            kinds << a.kind;
+        return kinds.join(QStringLiteral(", ")).toStdString();
+    }
     bool asked(const QString& kind) const {
         return std::any_of(dialogs.asked.begin(), dialogs.asked.end(),
                            [&](const auto& a) { return a.kind == kind; });
@@ -145,11 +165,19 @@
     EXPECT_EQ(QDir::current(), QDir(folder.path()));
 }
 
-// No answer is queued, so the file dialog comes back empty.
+// No answer is queued for the first click, so its file dialog comes back empty. The cancel raises
+// no box, and the next click asks again and opens the file.
 TEST_F(ReportWindow, CancelledOpenKeepsTheReport) {
+    writeBytes(file("yorum.txt"), "yeni yorum");
     form->appendLines({QStringLiteral("yorum")});
     click("ToolButton2");
     EXPECT_EQ(form->lines(), QStringList{QStringLiteral("yorum")});
+    EXPECT_EQ(kindsAsked(), "open");
+
+    dialogs.answerNextFileDialog(file("yorum.txt"));
+    click("ToolButton2");
+    EXPECT_EQ(form->lines(), QStringList{QStringLiteral("yeni yorum")});
+    EXPECT_EQ(kindsAsked(), "open, open");
 }
 
 // Opening and then saving the same text shows that the loaded line endings are not written back as
@@ -187,8 +215,32 @@
 TEST_F(ReportWindow, CancelledSaveWritesNothing) {
     form->appendLines({QStringLiteral("yorum")});
     click("ToolButton4");
-    EXPECT_TRUE(asked(QStringLiteral("save")));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(kindsAsked(), "save");
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // An old report now stands under the name that the dialog suggests, so a cancel that fell back
+    // to the suggestion would overwrite it.
+    writeBytes(file("Yorum1.txt"), "eski\r\n");
+    click("ToolButton4");
+    EXPECT_EQ(kindsAsked(), "save, save");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Yorum1.txt")});
+    EXPECT_EQ(readBytes(file("Yorum1.txt")), QByteArray("eski\r\n"));
+    EXPECT_EQ(form->lines(), QStringList{QStringLiteral("yorum")});
+}
+
+// Without a print callback the recorder cancels the print dialog. The cancel raises no box, and the
+// same report prints once the dialog is accepted.
+TEST_F(ReportWindow, CancelledPrintWritesNothingAndKeepsTheReport) {
+    form->appendLines({QStringLiteral("yorum")});
+    click("ToolButton6");
+    EXPECT_EQ(kindsAsked(), "print");
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(form->lines(), QStringList{QStringLiteral("yorum")});
+
+    acceptPrintsTo(file("rapor.pdf"));
+    click("ToolButton6");
+    EXPECT_EQ(kindsAsked(), "print, print");
+    EXPECT_EQ(pdfPageCount(file("rapor.pdf")), 1);
 }
 
 TEST_F(ReportWindow, BlankReportIsNeitherSavedNorPrinted) {
@@ -233,22 +285,41 @@
     EXPECT_EQ(dialogs.warnings(),
               QStringList{QString::fromUtf8("2. satırda Türkçe kod sayfasında olmayan bir karakter var, "
                                             "Dosya Kaydedilmedi  ... ")});
-    EXPECT_FALSE(asked(QStringLiteral("save")));
+    EXPECT_EQ(kindsAsked(), "warn");
     EXPECT_EQ(readBytes(file("yorum.txt")), QByteArray("eski\r\n"));
+
+    // Without the character the same click saves, and it takes the answer that the refusal left
+    // queued.
+    memo->setPlainText(QStringLiteral("Tamam"));
+    click("ToolButton4");
+    EXPECT_EQ(kindsAsked(), "warn, save");
+    EXPECT_EQ(readBytes(file("yorum.txt")), QByteArray("Tamam\r\n"));
 }
 
 // The "yok" subfolder is never created, so both reading and writing fail. The report gains one
 // more "yorum" each pass, and before is taken after that, so the second pass compares two lines.
 TEST_F(ReportWindow, FileErrorsGoToTheErrorDisplayAndKeepTheReport) {
-    for (const char* action : {"ToolButton2", "ToolButton4"}) {
+    const struct {
+        const char* action;
+        const char* kinds;
+    } cases[] = {{"ToolButton2", "open, error"}, {"ToolButton4", "save, error"}};
+    for (const auto& [action, kinds] : cases) {
         form->appendLines({QStringLiteral("yorum")});
         const QStringList before = form->lines();
         dialogs.clear();
         dialogs.answerNextFileDialog(file("yok/yorum.txt"));
         click(action);
-        EXPECT_EQ(dialogs.errors().size(), 1) << action;
+        EXPECT_EQ(kindsAsked(), kinds) << action;
         EXPECT_EQ(form->lines(), before) << action;
     }
+    EXPECT_FALSE(QDir(file("yok")).exists());
+
+    // The report that stayed can be saved to a folder that exists. The recorder still holds the
+    // failed save of the last pass.
+    dialogs.answerNextFileDialog(file("yorum.txt"));
+    click("ToolButton4");
+    EXPECT_EQ(kindsAsked(), "save, error, save");
+    EXPECT_EQ(readBytes(file("yorum.txt")), QByteArray("yorum\r\nyorum\r\n"));
 }
 
 // Each round shows the window, focuses the memo and types Tab, then presses Esc on a different
@@ -341,13 +412,11 @@
         QFile::remove(pdf);
         dialogs.clear();
         // Second callback: sends the job to the PDF and accepts the dialog.
-        dialogs.onPrint = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
+        acceptPrintsTo(pdf);
         click("ToolButton6");
-        EXPECT_TRUE(dialogs.errors().isEmpty());
+        // One dialog for the whole job, no error box, and the report is still complete.
+        EXPECT_EQ(kindsAsked(), "print") << lines << " lines";
+        EXPECT_EQ(form->lines().size(), lines);
         EXPECT_EQ(pdfPageCount(pdf), pages) << lines << " lines";
     }
 }
@@ -356,14 +425,37 @@
 // the report text stays.
 TEST_F(ReportWindow, APrinterThatCannotStartGoesToTheErrorDisplay) {
     form->appendLines({QStringLiteral("yorum")});
-    dialogs.onPrint = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file("yok/rapor.pdf"));
-        return true;
-    };
-    click("ToolButton6");
-    EXPECT_EQ(dialogs.errors().size(), 1);
+    acceptPrintsTo(file("yok/rapor.pdf"));
+    click("ToolButton6");
+    EXPECT_EQ(kindsAsked(), "print, error");
     EXPECT_EQ(form->lines(), QStringList{QStringLiteral("yorum")});
+
+    // The next job goes to a folder that exists and prints.
+    acceptPrintsTo(file("rapor.pdf"));
+    click("ToolButton6");
+    EXPECT_EQ(kindsAsked(), "print, error, print");
+    EXPECT_EQ(pdfPageCount(file("rapor.pdf")), 1);
+}
+
+// One report goes through all three commands in the same window, and each click asks for one dialog.
+// The source file has no ending after its last line, so the saved copy differs from it there too.
+TEST_F(ReportWindow, AReportIsOpenedExtendedSavedAndPrintedInOneWindow) {
+    writeBytes(file("yorum.txt"), "birinci\r\nikinci");
+    // The first answer is for the open dialog, the second for the save dialog.
+    dialogs.answerNextFileDialog(file("yorum.txt"));
+    dialogs.answerNextFileDialog(file("kayit.txt"));
+    acceptPrintsTo(file("rapor.pdf"));
+
+    click("ToolButton2");
+    form->appendLines({QStringLiteral("ek")});
+    click("ToolButton4");
+    click("ToolButton6");
+
+    EXPECT_EQ(kindsAsked(), "open, save, print");
+    EXPECT_EQ(readBytes(file("yorum.txt")), QByteArray("birinci\r\nikinci"));
+    EXPECT_EQ(readBytes(file("kayit.txt")), QByteArray("birinci\r\nikinci\r\nek\r\n"));
+    EXPECT_EQ(pdfPageCount(file("rapor.pdf")), 1);
+    EXPECT_EQ(form->lines(), QString::fromUtf8("birinci|ikinci|ek").split(u'|'));
 }
 
 } // namespace
